HandlerEntryTest checks OnPaint and timer handlers that raise and ones that free something, but none that does both in one call. That combination is the likeliest to hand OnException a sender that no longer exists. Cover it for painting by a form or a panel, and for a timer's tick. OnException must hear of the raise once, naming the sender if it survives and no sender if it is gone. The timer cases should also cover a handler that frees the form owning the timer, and check that a freed timer stays silent afterwards. The present cases must stay.

The painting test runs over TPaintDoes, which has four values: Ordinary, Raises, FreesControl and FreesForm. They exclude each other. In the handler's switch, the Raises branch throws while the panel and the form are both still alive, and the two freeing branches end in a break and return normally. So no run of this test has a handler that destroys its painter and then lets an exception out.

The timer test has the same shape with bare integers: 0 ticks, 1 raises, 2 frees the timer. The throw stands before the delete and depends on does being 1, while the delete depends on does being 2. A tick that deletes its timer and then raises does not occur here either.

The combination matters because reporting an exception needs a sender. TApplication::HandleException takes a TObject*, and OnException passes one on to user code. If the code that calls the handler keeps the raw pointer from before the call, then a handler that only raises gives a valid sender, and a handler that only frees reports nothing. Only doing both in one call sends a stale pointer to OnException, so the present cases would pass over such a defect.

I treat freeing and raising as two independent properties of a case. Adding two more values to TPaintDoes would also work, but then each expectation that now compares does with one value has to compare it with two, and the timer would need its own parallel set of numbers. A small struct with TFrees and a Raises flag, plus one table of the six combinations, serves both tests and keeps each expectation tied to a single property. It also leaves the nesting of the painting loop as it is, so its body does not have to be indented again.

The handler itself needs care. It is a lambda stored in the painter's OnPaint, so deleting the painter may destroy the closure and its captured does. Reading does.Raises after the delete would then be a use of freed memory made by the test itself, and the fault count would blame the framework for it. RunCase in FreedInEvent.h has the same concern and copies what it needs before its delete. I do likewise: a local raises is read first, then the delete runs, then the throw depends on the local alone. The timer's handler follows the same order.

The expected sender follows from who is gone, not from what the handler was told to free. When the form paints and deletes the panel, the form is still whole, so a raise has to name the form. When the panel paints, freeing either the panel or the form destroys the painter, so the sender has to be nullptr. I compute painterGone from the watch that belongs to the painter and let the expectation depend on it. The framework probably holds its sender through a reference that clears itself when the component dies, which is exactly what this expectation asks for.

The same painterGone can replace the condition on the update region check. Today that check runs when the form lives, except when the panel paints and FreesControl is set. That is the set of cases in which the painter's window survives, so !painterGone selects the same cases as before. It also covers the new one in which the form frees the panel and raises, where the form's paint must still be ended.

Take the panel as painter with a handler that deletes the panel. Under the present lines this is FreesControl: panelWatch.Gone() is true, log.Count is expected to be 0, and no sender is looked at. With the table there is also the entry with TFrees::Component and Raises true. There panelWatch.Gone() is again true, but log.Count has to be 1 and log.Senders[0] has to be nullptr. With the form as painter and the same entry, log.Count is 1 and log.Senders[0] is the form.

For the timer I also want the case in which the handler frees the form that owns it. Deleting the owner destroys the timer indirectly, which is how an application is likely to meet this problem. The present test creates the timer with a null owner. I keep the null owner for the cases that free nothing or free the timer directly, so those go on testing an ownerless timer, and I create a form only where the case needs one to delete. The form is never shown, because the tick does not depend on it being visible.

The timer test has a further weakness, in the check that ticks is 1 after a free. For does equal to 2 the wait ends as soon as ticks reaches 1, and the lines after it only compare values without handling any messages. A later tick has no chance to arrive before the comparison, so the check says little about the ticks having ended. After a freeing case I therefore sleep for 50 milliseconds and call Pump, with the timer's interval set to 1. A tick that is still due then has time to come up and be handled.

Consider a timer whose handler deletes it. Today ticks becomes 1, the wait ends, and ticks is compared with 1 at once. With the new lines ticks becomes 1, the test sleeps and pumps, and then the same comparison with 1 has to hold. If the entry also raises, log.Count must be 1 and the sender nullptr. If the timer is not freed, the wait still goes on until ticks reaches 2, and a raise still has to name the timer.

I let the timer's handler act only on its first tick, as the painting handler already does on its first paint. A repeated tick then cannot delete anything twice. It shows up as a count above 1, which is a clear failure, instead of a crash inside the test. The ordinary and the raising case still need the second tick to prove that ticking goes on, and a plain return on that tick is enough for them.

The painting loop grows from eight cases to twelve on each heap, and the timer loop from three to six. The extra time is small: the added sleep applies to the four freeing timer cases. The trace text now states both what is freed and whether the handler raises, so a failure identifies its case. The comments above both tests and at the top of the file have to mention the combination, and the top one should also mention the timer's tick, which it leaves out today.

What the tests pin down in the end is one rule for both kinds of handler: an exception is reported once, with a sender that is either alive or nullptr, and nothing freed is touched on the way. The fault count stays in every case, so a read through a stale pointer should be caught even where the other values happen to look right. That the framework already follows this rule for painting and timers is my inference, drawn from the purpose of a common entry into handler code, and running the new cases is what confirms it.

@@ -1,6 +1,6 @@
 // The one entry into handler code on the roads beyond a control's messages: a form's OnDestroy, painting,
-// a combo box's edit part, the application's OnMessage and a modal form's close query. Each handler frees
-// its control or its form, raises, or does its ordinary work, on both heaps.
+// a combo box's edit part, the application's OnMessage, a modal form's close query and a timer's tick. Each
+// handler frees its control or its form, raises, does both, or does its ordinary work, on both heaps.
 
 #include <gtest/gtest.h>
 
@@ -116,25 +116,37 @@
 
 namespace {
 
-enum class TPaintDoes { Ordinary, Raises, FreesControl, FreesForm };
-
-const char* Name(TPaintDoes D)
-{
-    static const char* const names[] = {"paints", "raises", "frees its control", "frees its form"};
-    return names[int(D)];
+// What a handler frees: nothing, the component under test (a panel, a timer) or the form that owns it.
+enum class TFrees { Nothing, Component, Form };
+
+// What a handler does in one call: it frees first, then returns or raises.
+struct THandlerCase {
+    TFrees Frees;
+    bool Raises;
+};
+
+constexpr THandlerCase HandlerCases[] = {
+    {TFrees::Nothing, false}, {TFrees::Component, false}, {TFrees::Form, false},
+    {TFrees::Nothing, true},  {TFrees::Component, true},  {TFrees::Form, true},
+};
+
+std::string Name(THandlerCase C)
+{
+    static const char* const names[] = {"frees nothing", "frees the component", "frees the form"};
+    return std::string(names[int(C.Frees)]) + (C.Raises ? " and raises" : " and returns");
 }
 
 } // namespace
 
 // A form and a panel, each with a label painted after its own OnPaint; the painter's OnPaint does its
-// thing once. The paint ends (no update region left), nothing freed is touched, and a raise reaches
-// OnException once, naming the painter.
+// thing once: it frees nothing, the panel or the form, then returns or raises. The paint ends (no update
+// region left), nothing freed is touched, and a raise reaches OnException once, naming the painter, or no
+// sender when the painter is gone.
 TEST(HandlerEntry, OnPaintOfAFormOrAControlMayFreeEitherOrRaise)
 {
     OnBothHeaps([] {
         for (bool formPaints : {false, true})
-            for (TPaintDoes does : {TPaintDoes::Ordinary, TPaintDoes::Raises, TPaintDoes::FreesControl,
-                                    TPaintDoes::FreesForm}) {
+            for (THandlerCase does : HandlerCases) {
                 SCOPED_TRACE(std::string(formPaints ? "form" : "panel") + " " + Name(does));
                 TNewFaults faults;
                 TExceptionLog log;
@@ -159,18 +171,14 @@
                 TNotifyEvent handler = [&painted, does, form, panel](TObject*) {
                     if (++painted > 1)
                         return;
-                    switch (does) {
-                    case TPaintDoes::Ordinary:
-                        break;
-                    case TPaintDoes::Raises:
+                    // This handler lives in the painter: what it needs after the delete is copied out first.
+                    const bool raises = does.Raises;
+                    if (does.Frees == TFrees::Component)
+                        delete panel;
+                    else if (does.Frees == TFrees::Form)
+                        delete form;
+                    if (raises)
                         throw Exception(L"no paint");
-                    case TPaintDoes::FreesControl:
-                        delete panel;
-                        break;
-                    case TPaintDoes::FreesForm:
-                        delete form;
-                        break;
-                    }
                 };
                 if (formPaints)
                     form->OnPaint = handler;
@@ -180,13 +188,13 @@
                 Pump();
                 EXPECT_GE(painted, 1);
                 EXPECT_EQ(faults.Count(), 0);
-                EXPECT_EQ(formWatch.Gone(), does == TPaintDoes::FreesForm);
-                EXPECT_EQ(panelWatch.Gone(),
-                          does == TPaintDoes::FreesForm || does == TPaintDoes::FreesControl);
-                ASSERT_EQ(log.Count, does == TPaintDoes::Raises ? 1 : 0);
-                if (does == TPaintDoes::Raises)
-                    EXPECT_EQ(log.Senders[0], static_cast<TObject*>(painter));
-                if (!formWatch.Gone() && !(does == TPaintDoes::FreesControl && !formPaints)) {
+                EXPECT_EQ(formWatch.Gone(), does.Frees == TFrees::Form);
+                EXPECT_EQ(panelWatch.Gone(), does.Frees != TFrees::Nothing);
+                const bool painterGone = formPaints ? formWatch.Gone() : panelWatch.Gone();
+                ASSERT_EQ(log.Count, does.Raises ? 1 : 0);
+                if (does.Raises)
+                    EXPECT_EQ(log.Senders[0], painterGone ? nullptr : static_cast<TObject*>(painter));
+                if (!painterGone) {
                     RECT r;
                     EXPECT_FALSE(GetUpdateRect(wnd, &r, FALSE)) << "the paint was ended";
                 }
@@ -340,34 +348,47 @@
     });
 }
 
-// A timer's tick comes from the message loop: a raising handler reaches OnException naming the timer, and
-// one that frees its timer ends the ticks; an ordinary one goes on ticking.
+// A timer's tick comes from the message loop: a raising handler reaches OnException once, naming the timer,
+// or no sender when it freed the timer first. One that frees its timer, or the form that owns it, ends the
+// ticks; with any other the timer goes on ticking.
 TEST(HandlerEntry, TimerHandlerMayRaiseOrFreeItsTimer)
 {
     OnBothHeaps([] {
-        for (int does : {0, 1, 2}) {
-            SCOPED_TRACE(does == 0 ? "ticks" : does == 1 ? "raises" : "frees its timer");
+        for (THandlerCase does : HandlerCases) {
+            SCOPED_TRACE(Name(does));
+            const bool frees = does.Frees != TFrees::Nothing;
             TNewFaults faults;
             TExceptionLog log;
-            auto* timer = new TTimer(nullptr);
+            // Only the handler that frees the form needs one; the other timers have no owner.
+            auto* form = does.Frees == TFrees::Form ? OffScreenForm() : nullptr;
+            auto* timer = new TTimer(form);
             TFreeWatch watch(timer);
             int ticks = 0;
             timer->SetInterval(1);
-            timer->SetOnTimer([&ticks, does, timer](TObject*) {
-                ++ticks;
-                if (does == 1 && ticks == 1)
+            timer->SetOnTimer([&ticks, does, form, timer](TObject*) {
+                if (++ticks > 1)
+                    return;
+                // This handler lives in the timer: what it needs after the delete is copied out first.
+                const bool raises = does.Raises;
+                if (does.Frees == TFrees::Component)
+                    delete timer;
+                else if (does.Frees == TFrees::Form)
+                    delete form;
+                if (raises)
                     throw Exception(L"no tick");
-                if (does == 2)
-                    delete timer;
             });
-            EXPECT_TRUE(PumpUntil([&] { return ticks >= (does == 2 ? 1 : 2); }));
+            EXPECT_TRUE(PumpUntil([&] { return ticks >= (frees ? 1 : 2); }));
+            if (frees) { // a tick still due would come now
+                Sleep(50);
+                Pump();
+            }
             EXPECT_EQ(faults.Count(), 0);
-            ASSERT_EQ(log.Count, does == 1 ? 1 : 0);
-            if (does == 1)
-                EXPECT_EQ(log.Senders[0], timer);
-            EXPECT_EQ(watch.Gone(), does == 2);
-            if (does == 2)
-                EXPECT_EQ(ticks, 1);
+            ASSERT_EQ(log.Count, does.Raises ? 1 : 0);
+            if (does.Raises)
+                EXPECT_EQ(log.Senders[0], frees ? nullptr : static_cast<TObject*>(timer));
+            EXPECT_EQ(watch.Gone(), frees);
+            if (frees)
+                EXPECT_EQ(ticks, 1) << "a freed timer ticks no more";
             else
                 delete timer;
         }
